The daily bonus test says it covers the seventh coin day of the next week, but its visits stop on that week's first day and then skip one. The coins that replace the outfit in seventh place are therefore never claimed. A missed day is also only tried after the outfit has been taken, so nothing shows that a broken first week leaves the outfit on offer. Please cover a whole second week through its seventh coin day and the start of a third, and a day missed before the outfit. Keep the existing visits and checks.

The comment at the top of the test promises the seventh coin day of the next week, and the table does not deliver it. Its last two rows are the 8th, which opens a new week, and the 10th, which follows a missed 9th. On both days the test checks that Day7 stands where OutfitDay stood, but it never claims Day7. An error in the seventh coin amount, or in what the panel shows once seven coin days are received, would go unnoticed.

The second gap is the order of events. The only missed day comes after the outfit has been taken on the 7th. The header of DailyBonus says that the outfit day keeps the seventh place until its outfit was taken, so a player who breaks the first week should still see it there and still earn it later. That promise deserves its own sequence of days, because the existing sequence takes the outfit before it misses any day.

The obstacle to both is how the test computes streak. It subtracts a week start from the date, and the week starts are written into the expression as 10, 8 and 1. This matches the current table only. Each new week or gap would need another branch, and a second table with different gaps could not share the expression at all.

The rows already hold what is needed. The received text lists the days of the week shown as received after the visit, so its length is today's place in the week. "123456O" has seven characters and "1" has one. The row that repeats the 1st holds "1" as well, which is still right, since that visit is on the first day of the week. I can drop the date arithmetic and take the place from that length.

I considered adding a separate column for the place. It would be explicit, but it would repeat what received says, and the two could disagree after a careless change to a row. Deriving one from the other leaves a single value to maintain, and I extend the comment on the field so that the next person who adds a row knows its length matters.

Two inputs show the difference. For a claim on the 14th, the present expression gives 14 minus 10, so streak is 4 and the test would expect the fifth coin amount. With received "1234567" the place is 7, and the expected amount is shop.bonusCoins at index 6. For a claim on the 4th after a missed 3rd, the present expression gives 3 and points at the fourth amount. With received "1" the place is 1 and the expected amount is the first one, which is what a restarted week should pay.

The outfit condition keeps its meaning. Today it asks for a claimable day, a streak of 6 and the outfit in seventh place; it becomes a place of 7 with the same two companions. The 14th also has place 7, but its row says that the outfit is no longer in seventh place, so it counts as a coin day. I compute the day's coins once, as 0 when nothing is paid in coins, and use that value both for the balance and for the value in the analytics event. The conditions around the event checks stay as they are.

For two sequences I need the visiting loop twice, and copying it would be a poor choice, since each check would then have to be maintained in two places. I turn the body of the present test into a helper that takes the days, and each test becomes a table handed to it. The helper builds its own HomeGame on the date of the first row, so the sequences share no record and no preferences. For the existing table that date is still 1 March. A fatal assertion inside Tap already returns only from Tap, so moving the loop into a function does not change how failures behave.

The first table keeps its rows up to the 8th and continues daily to the 14th, where all seven coin days are received. The 15th then starts a third week, which mirrors what the 8th does after the outfit. The missed day moves from the 9th to the 16th, so the visit on the 17th takes over the role of the 10th: one claim was made the visit before, one day is skipped, and the panel reports a reset. The check of a missed day after the outfit is therefore kept.

The second table claims on the 1st and 2nd, misses the 3rd and returns on the 4th. There the panel should report the reset, show only the first day as received after the claim, and still offer the outfit. Daily claims then lead to the outfit on the 10th, the seventh claim in a row but the ninth overall. That separates counting consecutive days from counting claims. The 11th confirms that the new week has Day7 in seventh place. One visit claims through the day button, so that path is exercised after a reset too.

I do not add visits where the panel is opened and the bonus is left unclaimed. Whether such a day counts as missed depends on when the last day is stored, and that still has to be checked in the panel's rules before a test fixes it. I also leave out a gap directly after the seventh day, because it combines two rules and a failure there would be harder to read.

The final check on the stored streak expects 1 today. Inside a shared helper a literal would quietly require every table to end on the first day of a week, so I compare with the length of the last row's received text instead. Both tables do end on such a day, so the value compared is still 1. The file also needs the vector header for the helper's parameter, and the opening comment should say that a missed day is tried both before and after the outfit.

@@ -1,6 +1,7 @@
 // The daily bonus panel on the home screen across days (the calendar set as `--now` sets it), through the
 // pointer: the dot, the three findings the panel logs, coin days paid as a shower to the home counter, the
-// outfit of the seventh day owned and worn at once, the seventh coin day of the next week, a missed day.
+// outfit of the seventh day owned and worn at once, the seventh coin day of the next week, a missed day
+// before and after the outfit.
 // After each day the save file, read back by the save tool, agrees with the record and the screen.
 #include "game/meta/DailyBonus.h"
 #include "game/meta/HomeGame.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using spire_test::HomeGame;
 
@@ -26,7 +28,9 @@
     int date;          // day of March 2026
     const char* found; // the panel's log line as it opens
     Press press;
-    const char* received; // the days shown received afterwards, "1234567" / "O" for the outfit day
+    // The days shown received afterwards, "1234567" / "O" for the outfit day: as many as today's place in
+    // the bonus week.
+    const char* received;
     bool outfitInSeventhPlace;
 };
 
@@ -39,25 +43,12 @@
     return out;
 }
 
-} // namespace
-
-TEST(DailyBonus, AWeekOfVisitsPaysItsDaysTheOutfitOnceAndAMissedDayStartsAgain) {
+/// Comes home on each of the days in turn, opens the panel, claims as the day says, and checks what the
+/// panel shows, logs and pays and what is saved.
+void PlayDays(const std::vector<Day>& days) {
     const ShopCatalogue shop = *ShopCatalogue::Load();
-    const Day days[] = {
-        {1, "reset streak", Press::ClaimButton, "1", true},
-        {1, "today checked", Press::Nothing, "1", true}, // the same day again
-        {2, "today bonus avaiable", Press::TodaysDay, "12", true},
-        {3, "today bonus avaiable", Press::ClaimButton, "123", true},
-        {4, "today bonus avaiable", Press::ClaimButton, "1234", true},
-        {5, "today bonus avaiable", Press::ClaimButton, "12345", true},
-        {6, "today bonus avaiable", Press::ClaimButton, "123456", true},
-        {7, "today bonus avaiable", Press::ClaimButton, "123456O", true}, // the outfit
-        {8, "today bonus avaiable", Press::ClaimButton, "1", false},      // a new week; day 7 pays coins now
-        {10, "reset streak", Press::ClaimButton, "1", false},             // the 9th missed
-    };
-    HomeGame game({2026, 3, 1, 9, 0});
+    HomeGame game({2026, 3, days.front().date, 9, 0});
     std::int32_t expectedCoins = 0;
-    int streak = 0;
     for (const Day& day : days) {
         SCOPED_TRACE("1 March + " + std::to_string(day.date - 1) + " days");
         game.Revisit({2026, 3, day.date, 9, 0});
@@ -76,18 +67,19 @@
             game.Tap("Day2"); // not today's: nothing happens
             game.world.RunFor(0.5f);
         }
-        streak = day.date - (day.date >= 10 ? 10 : day.date >= 8 ? 8 : 1); // days already claimed this week
-        const bool outfitDay = claimable && streak == 6 && day.outfitInSeventhPlace;
+        const std::size_t place = std::string(day.received).size(); // today's place in the week, from 1
+        const bool outfitDay = claimable && place == 7 && day.outfitInSeventhPlace;
+        const std::int32_t coins = claimable && !outfitDay ? shop.bonusCoins[place - 1] : 0;
         const std::size_t earnedBefore = game.Events("earn_virtual_currency").size();
         if (day.press == Press::ClaimButton) game.Tap("ClaimButton");
-        if (day.press == Press::TodaysDay) game.Tap("Day" + std::to_string(streak + 1));
+        if (day.press == Press::TodaysDay) game.Tap("Day" + std::to_string(place));
         game.world.RunFor(1.7f); // the shower lands and the dots are looked at again
-        if (claimable && !outfitDay) expectedCoins += shop.bonusCoins[static_cast<std::size_t>(streak)];
+        expectedCoins += coins;
         EXPECT_EQ(game.record().Coin(), expectedCoins);
         const auto earned = game.Events("earn_virtual_currency");
         EXPECT_EQ(earned.size(), earnedBefore + (claimable && !outfitDay ? 1 : 0));
         if (claimable && !outfitDay) {
-            EXPECT_EQ(earned.back()[1]["value"], shop.bonusCoins[static_cast<std::size_t>(streak)]);
+            EXPECT_EQ(earned.back()[1]["value"], coins);
             EXPECT_EQ(earned.back()[2]["value"], "dailybonus");
         }
         EXPECT_FALSE(Shown(game.Find("DailyBonusButton")->FindChild("Dot"))) << "nothing waits after a claim";
@@ -106,5 +98,45 @@
         game.world.RunFor(0.5f);
         EXPECT_EQ(game.SavedByTheSaveTool(), game.RecordAsJson());
     }
-    EXPECT_EQ(game.world.prefs().GetInt(DailyBonus::StreakKey), 1);
+    EXPECT_EQ(game.world.prefs().GetInt(DailyBonus::StreakKey),
+              static_cast<int>(std::string(days.back().received).size()));
 }
+
+} // namespace
+
+TEST(DailyBonus, AWeekOfVisitsPaysItsDaysTheOutfitOnceAndAMissedDayStartsAgain) {
+    PlayDays({
+        {1, "reset streak", Press::ClaimButton, "1", true},
+        {1, "today checked", Press::Nothing, "1", true}, // the same day again
+        {2, "today bonus avaiable", Press::TodaysDay, "12", true},
+        {3, "today bonus avaiable", Press::ClaimButton, "123", true},
+        {4, "today bonus avaiable", Press::ClaimButton, "1234", true},
+        {5, "today bonus avaiable", Press::ClaimButton, "12345", true},
+        {6, "today bonus avaiable", Press::ClaimButton, "123456", true},
+        {7, "today bonus avaiable", Press::ClaimButton, "123456O", true}, // the outfit
+        {8, "today bonus avaiable", Press::ClaimButton, "1", false},      // a new week; day 7 pays coins now
+        {9, "today bonus avaiable", Press::ClaimButton, "12", false},
+        {10, "today bonus avaiable", Press::ClaimButton, "123", false},
+        {11, "today bonus avaiable", Press::ClaimButton, "1234", false},
+        {12, "today bonus avaiable", Press::ClaimButton, "12345", false},
+        {13, "today bonus avaiable", Press::ClaimButton, "123456", false},
+        {14, "today bonus avaiable", Press::ClaimButton, "1234567", false}, // the seventh coin day
+        {15, "today bonus avaiable", Press::ClaimButton, "1", false},       // a third week
+        {17, "reset streak", Press::ClaimButton, "1", false},               // the 16th missed
+    });
+}
+
+TEST(DailyBonus, ADayMissedBeforeTheOutfitLeavesItToBeEarnedBySevenDaysInARow) {
+    PlayDays({
+        {1, "reset streak", Press::ClaimButton, "1", true},
+        {2, "today bonus avaiable", Press::ClaimButton, "12", true},
+        {4, "reset streak", Press::ClaimButton, "1", true}, // the 3rd missed; the outfit still waits
+        {5, "today bonus avaiable", Press::TodaysDay, "12", true},
+        {6, "today bonus avaiable", Press::ClaimButton, "123", true},
+        {7, "today bonus avaiable", Press::ClaimButton, "1234", true},
+        {8, "today bonus avaiable", Press::ClaimButton, "12345", true},
+        {9, "today bonus avaiable", Press::ClaimButton, "123456", true},
+        {10, "today bonus avaiable", Press::ClaimButton, "123456O", true}, // the seventh day in a row
+        {11, "today bonus avaiable", Press::ClaimButton, "1", false},
+    });
+}
